On the Monkey machine's bonus panel, a level whose game is missing from the build table still offers a normal-looking PLAY button, and pressing it does nothing. The player should see that the game is unavailable, so that the button does not seem broken.

The PLAY handler looks up `target` in the build table at the moment of the press and calls `loadScene` if an entry exists. Without an entry it returns silently. The button itself is built the same way in both cases, with a white background, the green picture and the text PLAY, so the player cannot tell a playable level from a missing one until a press has no effect.

I move the lookup from the press to the building of the level. If the game is found, the handler is attached and loads `target` directly. If not, a small helper sets `interactable` to false on the button and adds a short text to the box. `Selectable` already has a disabled colour state, so the greyed look needs no new picture. I could leave the button out altogether, but then the box would give no reason for the missing button. Looking up at build time assumes that the table is filled before a machine scene is built. That is probably so, because the other bonus entry point, the one on the wheel panel, depends on the same thing, but it is worth checking against the start-up code.

Take `target` as "Pinata". With that scene in the table, a press loads it under the present lines and under the new ones. Without it, the present lines give an ordinary PLAY button whose press does nothing, while the new lines give a disabled button with "This game is not available." above it. The press still loads nothing, since no handler is attached.

The button keeps its place, size and text in both cases, and the new label comes after it among the children of the box, so existing lookups by name or index should still work. The label also has `raycastTarget` off, because it is only text. A test should build the panel once with a game registered and once without it. It should check `interactable` and the presence of the label in each case, and check that pressing the enabled button still requests the right scene.

@@ -457,6 +457,16 @@
   scene.createObject("BackKey", &canvas).addComponent<BackKeyLoads>().sceneName = kLobbyName;
 }
 
+// Marks a bonus level whose game is missing from the build table. The button keeps its place but
+// is greyed out and takes no press, and a line above it says why.
+void markUnavailable(Scene& scene, SceneObject& box, Button& play) {
+  play.interactable = false;
+  // Fits between the level's caption, which ends at y 20, and the button, which begins at y -100.
+  TextLabel& note = ui::label(scene, &box, "Unavailable", {0, -40}, {800, 50},
+                              "This game is not available.", 32);
+  note.raycastTarget = false;
+}
+
 }  // namespace
 
 // Lays out the tap game: a press on HIT! goes straight to pinatascript::Tap(), which has the
@@ -600,10 +610,13 @@
     const std::string target = levels[l].scene;
     Button& play = ui::button(scene, &box.object(), "PlayButton", {0, -160}, {340, 120}, "PLAY",
                               Color::white(), "minigames/button_green.svg");
-    play.onPress.add([&engine, target] {
-      // A game missing from the build table is not loaded; the press then does nothing.
-      if (engine.buildTable().find(target)) engine.loadScene(target);
-    });
+    // A game missing from the build table cannot be loaded, so its button gets no handler and the
+    // box tells the player.
+    if (engine.buildTable().find(target)) {
+      play.onPress.add([&engine, target] { engine.loadScene(target); });
+    } else {
+      markUnavailable(scene, box.object(), play);
+    }
     // The boxes overlap at the centre, so they start hidden one by one. To see a level, both the
     // panel and its box have to be shown.
     box.object().setShown(false);
